The headless invariant check says nothing when a resource stack or a blueprint supply record lies outside the ship grid. Both should be reported as broken, because such stacks and records belong to no cell of the ship and currently pass unnoticed.

CheckStacks tests three things on every stack: a negative amount, a negative reservation, and a reservation larger than the amount. It prints the stack's cell in each message but never asks whether that cell is on the ship. CheckSupply has a subtler gap. It walks AllCellsInBounds and asks FindSupply for each cell, so a record keyed to a cell outside the bounds is never looked up, and the blueprint rule cannot reach it.

For stacks I use the grid that ResourceWorld already holds in its public grid member. That is the construction controller's ship grid, so the signature of CheckStacks can stay as it is. A world whose grid is null skips the bounds rule and keeps the other three. For supply, the controller offers FindSupply by cell and SupplyCount, but no public walk over the records themselves. I therefore count the records found during the existing walk and compare that number with SupplyCount. Any surplus must sit outside the walked cells. The cost is that the message can give only a number, not the cells. Probing a margin around the grid would give cells, but it would miss anything beyond the margin.

Take an 80 by 80 grid with its origin at (0, 0), and a stack of 10 units with no reservation at (80, 5). It adds no line today, and it will add "stack outside the grid at (80, 5)". With three supply records, two on proper blueprints inside the grid and one at (-1, 4), CheckSupply is silent today. It will then add "1 supply record(s) outside the grid", since 3 minus 2 is 1.

The comment above CheckStacks calls the reservation rule the last one, which stops being true, so it has to say third. IsInsideBounds ignores z, so a stack is judged on x and y alone. Tests should pin down both new messages, silence for a stack on the last valid cell (79, 79), and silence for a stack world without a grid. TrySpawn probably refuses cells outside the grid, so a test likely has to call Initialise on a stack with such a cell.

@@ -31,7 +31,8 @@
 std::string CellText(Engine::CellCoord c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
 // One stack can add several lines: an amount of -1 with no reservation breaks the first rule and
-// also the last, since 0 > -1.
+// also the third, since 0 > -1. The bounds rule uses the grid the resource world holds; a world
+// without one is still checked for the other rules.
 void CheckStacks(Engine::Scene& scene, std::vector<std::string>& out) {
     auto* world = scene.FindComponent<Core::Resources::ResourceWorld>();
     if (!world) return;
@@ -40,6 +41,8 @@
         if (stack->ReservedUnits() < 0) out.push_back("negative stack reservation at " + CellText(stack->Cell()));
         if (stack->ReservedUnits() > stack->Amount())
             out.push_back("stack reserves more than it holds at " + CellText(stack->Cell()));
+        if (world->grid && !world->grid->IsInsideBounds(stack->Cell()))
+            out.push_back("stack outside the grid at " + CellText(stack->Cell()));
     }
 }
 
@@ -94,11 +97,17 @@
 void CheckSupply(Engine::Scene& scene, std::vector<std::string>& out) {
     auto* build = scene.FindComponent<Build::BuildController>();
     if (!build || !build->Grid()) return;
+    int onGrid = 0;
     for (Engine::CellCoord c : build->Grid()->AllCellsInBounds()) {
         if (!build->FindSupply(c)) continue;
+        ++onGrid;
         const Grid::CellData& d = build->Grid()->PeekCell(c);
         if (!Build::BuildController::IsRealBlueprint(d)) out.push_back("supply record without a blueprint at " + CellText(c));
     }
+    // The walk meets only records on cells of the grid, so any surplus in the controller's own
+    // count lies outside it. Records are looked up by cell, so only their number is known here.
+    int outside = build->SupplyCount() - onGrid;
+    if (outside > 0) out.push_back(std::to_string(outside) + " supply record(s) outside the grid");
 }
 
 // Crew away on a mission are off the ship (no live pawn), every away member belongs to an
